When a world file places a single building on a mesh that cannot take it, the build stops with a message that gives only the land code, or says only that track passes over the mesh. In a file with many buildings entries and a lot of track, the author then has to search for the element that is in the way. If an earlier buildings entry already built on that mesh, the message should name that entry. If track passes over the mesh, it should give the end points of a piece that does. Today's wording should stay as the start of each message, and which buildings get placed must not change.

A single building goes through two checks once it is known to be on the map. If `buildable(c)` fails, the message gives the land code and the kinds of land that are allowed. If `isUnder(y, x)` is true, the message says that track passes over the mesh. Both are correct, but neither says what is responsible. `buildWorld` hands the returned string on as the build's error, so this text is probably all that a file author gets to work with.

The cause is that the information is dropped early. `meshesUnderTrack` visits the pieces by number, yet its `unordered_set` keeps only the mesh keys, so the piece number is gone by the time a building is refused. Likewise, nothing records which entry called `constructBuilding` for a mesh. A second entry on that mesh therefore sees only a house or office code, as if the land had always been like that.

For track, I turn the set into a map from mesh key to piece number. Using `emplace` keeps the first piece that reaches a mesh, and because the loop counts upwards, that is the lowest-numbered one. One piece is enough to find the spot in the file. I put the end points in the message and not the number, because a slot number in the rail store means little to someone reading JSON. The points come from `Rail::startPoint` and `Rail::endPoint` when the refusal happens, so the map stays small. They are not mesh positions, since the code divides them by `Map::m_ms` to get a mesh, so the message says that they are track coordinates.

For buildings, the obvious choice is to record every mesh that gets built on, but a dense scatter over a large map would then add one hash entry per building just to word an error. Only single entries ever ask the question, so I fill `builtBy` in advance with the meshes that single entries name, each holding -1, and let both kinds of placement update a mesh only if it is in there. Searching the earlier entries at the moment of refusal would be lighter still, but a scattered rectangle that contains the mesh does not prove that it built there, because the density draw may have skipped it.

Take a `buildings[0]` that scatters grade 1 houses with density 1 over a rectangle of vacant land containing mesh (4, 7), and a single `buildings[1]` at the same mesh. At present the second entry fails with the house's land code and the list of allowed land. With the change, the same text is followed by "; buildings[0] already built there". If the code came from something other than a buildings entry, `builtBy` still holds -1 and the message is exactly the present one.

For track, take a mesh size of 100, a piece from (250, 0) to (250, 1000), and `buildings[0]` at mesh (2, 10) on vacant land. The piece's end point falls in that mesh, so the present message is "buildings[0] at mesh (2, 10): track passes over the mesh". The new one continues with " (the piece from (250, 0) to (250, 1000) in track coordinates)".

The random sequence of a scattered entry must not move, since the same seed has to give the same city. The new bookkeeping sits after `constructBuilding` and draws nothing, and the conditions for skipping a mesh are the same. The key packing would now be needed in several more places, so it gets one helper, `meshKey`, which keeps the cast that protects the row half. A single entry that is off the map also puts a key into `builtBy`, which is harmless because that entry returns before any lookup.

Tests should pin down a single entry after a single one, a single entry after a scattered one, an unsuitable mesh that no entry built on, and a mesh under track. A check that compares a whole message for exact equality would need its expected text extended, so existing tests should be looked at for that.

@@ -10,7 +10,7 @@
 #include "world/world_city.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "land/building.h"
 #include "land/land_controller.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-std::string meshText(const WorldPoint& p) { return "(" + std::to_string(p.y) + ", " + std::to_string(p.x) + ")"; }
+std::string pointText(int64_t y, int64_t x) { return "(" + std::to_string(y) + ", " + std::to_string(x) + ")"; }
+std::string meshText(const WorldPoint& p) { return pointText(p.y, p.x); }
 
 // A rectangle clipped to the map; false when nothing of it is on the map.
 bool clipToMap(const WorldPoint& a, const WorldPoint& b, int32_t& y0, int32_t& x0, int32_t& y1, int32_t& x1) {
@@ -38,18 +39,20 @@
     return true;
 }
 
-// Every mesh some track piece passes over.
-std::unordered_set<int64_t> meshesUnderTrack() {
-    // Each key packs the mesh row into the high 32 bits and the column into the low 32; the
-    // uint32_t cast keeps the column from sign-extending into the row half.
-    std::unordered_set<int64_t> under;
+// Packs the mesh row into the high 32 bits and the column into the low 32; the uint32_t cast
+// keeps the column from sign-extending into the row half.
+int64_t meshKey(int32_t y, int32_t x) { return int64_t(y) << 32 | uint32_t(x); }
+
+// Every mesh some track piece passes over, with the lowest-numbered piece that does.
+std::unordered_map<int64_t, int32_t> meshesUnderTrack() {
+    std::unordered_map<int64_t, int32_t> under;
     for (int32_t n = 0; n < Rail::size(); ++n) {
         if (!Rail::isValid(n)) continue;
         const RailPoint a = Rail::startPoint(n), b = Rail::endPoint(n);
-        for (const MeshYX& m : Sub::getUseMeshLine(a.y, a.x, b.y, b.x)) under.insert(int64_t(m.my) << 32 | uint32_t(m.mx));
+        for (const MeshYX& m : Sub::getUseMeshLine(a.y, a.x, b.y, b.x)) under.emplace(meshKey(m.my, m.mx), n);
         // The mesh holding the piece's end point is added as well, whatever the line walk yields,
         // by dividing its coordinates by Map::m_ms.
-        under.insert(int64_t(b.y / Map::m_ms) << 32 | uint32_t(b.x / Map::m_ms));
+        under.emplace(meshKey(b.y / Map::m_ms, b.x / Map::m_ms), n);
     }
     return under;
 }
@@ -97,7 +100,12 @@
 std::string buildWorldCity(World& w, const WorldSpec& s, const std::vector<int32_t>& stationOf) {
     LandController& land = w.land();
     const auto under = meshesUnderTrack();
-    auto isUnder = [&](int32_t y, int32_t x) { return under.count(int64_t(y) << 32 | uint32_t(x)) > 0; };
+    auto isUnder = [&](int32_t y, int32_t x) { return under.count(meshKey(y, x)) > 0; };
+    // The entry of s.buildings that built on a mesh, -1 for none yet. Only the meshes single
+    // buildings ask for are kept, so a large scattered area costs no memory here.
+    std::unordered_map<int64_t, int64_t> builtBy;
+    for (const WorldBuildings& b : s.buildings)
+        if (!b.scattered) builtBy.emplace(meshKey(int32_t(b.at.y), int32_t(b.at.x)), -1);
     for (size_t i = 0; i < s.buildings.size(); ++i) {
         const WorldBuildings& b = s.buildings[i];
         const std::string p = "buildings[" + std::to_string(i) + "]";
@@ -107,10 +115,18 @@
             // building on unsuitable land is just skipped.
             if (b.at.y >= Map::m_my || b.at.x >= Map::m_mx) return q + ": off the map";
             const int32_t y = int32_t(b.at.y), x = int32_t(b.at.x), c = Map::getTyp(y, x);
-            if (!buildable(c))
-                return q + ": land code " + std::to_string(c) + " takes no building (vacant lot, grass, paddy or forest only)";
-            if (isUnder(y, x)) return q + ": track passes over the mesh";
+            if (!buildable(c)) {
+                const int64_t by = builtBy.at(meshKey(y, x));
+                return q + ": land code " + std::to_string(c) + " takes no building (vacant lot, grass, paddy or forest only)" +
+                       (by < 0 ? std::string() : "; buildings[" + std::to_string(by) + "] already built there");
+            }
+            if (const auto t = under.find(meshKey(y, x)); t != under.end()) {
+                const RailPoint from = Rail::startPoint(t->second), to = Rail::endPoint(t->second);
+                return q + ": track passes over the mesh (the piece from " + pointText(from.y, from.x) + " to " +
+                       pointText(to.y, to.x) + " in track coordinates)";
+            }
             land.constructBuilding(y, x, codeOf(b.office, b.grade), -1);
+            builtBy[meshKey(y, x)] = int64_t(i);
             continue;
         }
         int32_t y0, x0, y1, x1;
@@ -127,6 +143,7 @@
                 const int32_t grade = b.gradeLo + int32_t(rng.below(b.gradeHi - b.gradeLo + 1));
                 if (!buildable(Map::getTyp(y, x)) || isUnder(y, x)) continue;
                 land.constructBuilding(y, x, codeOf(b.office, grade), -1);
+                if (const auto it = builtBy.find(meshKey(y, x)); it != builtBy.end()) it->second = int64_t(i);
             }
     }
     for (size_t i = 0; i < s.stations.size(); ++i) {
